The engine selection walk keeps its bookkeeping by hand. Token, kind and count of the variable records sit in separate arrays and fields, in both the walk's result and the kept declaration. Child rectangles and events have their own loose counts, the gauge name travels with a separate length, and each element case repeats its own kind. These parts must be kept in step in several functions, which makes a mistake easy when an element kind is added. Make each list and name carry its own length and each variable its own kind. Behaviour must stay exactly as it is.

The walk produces a `Slots` value and compares it with a `DeclaredNumbers` entry. Both describe the same two sequences: variable records with the kind of their element, and child mouse rectangles with their key events. Today each sequence is spread over loose fields. `Slots` has `variables`, `kinds` and `variable_count` for the first and `children` and `child_count` for the second, and `DeclaredNumbers` repeats that arrangement with `events` and `event_count`.

The cost shows up wherever those fields are touched. `add_variable` must write `kinds` before it advances `variable_count` in the next statement, because both arrays share that index. `keep` copies the count, then each token with its kind in one loop, and then copies the count and the numbers of the events. `same_shape` compares two counts and then walks the kinds. None of this is wrong today, but nothing in the types says that the token at one index belongs to the kind at the same index.

The element cases have a related weakness. Every call to `add_variable` passes a kind constant that the `case` label has already established, so `kSprite` is written three times under `case kSprite`. Someone who copies the slider case to support a new element kind could easily leave `kSlider` in the calls. The kept shape would then be recorded under the wrong kind, and `same_shape` would be comparing less than it appears to.

The gauge name follows the same pattern. `name_length` returns a length, with 0 standing for "no usable name". That length is then passed beside the pointer to `same_name` and to `keep`, each of which loops over the characters itself. A pointer and a length that always travel together are what `std::string_view` is for, and the framework's parameter search already takes that type, so it is not a new idea in this program.

I therefore want one small list type, `FixedList`, holding its items and its count, with an `add` that returns false when the list is full. `FoundVariable` pairs a record pointer with its kind, and `DeclaredVariable` pairs a token with its kind. `Slots` and `DeclaredNumbers` then each hold two lists, and there is one capacity check where `add_variable` and `add_children` each have their own today.

`std::vector` would be shorter to write, but it allocates, and this bookkeeping now lives entirely in fixed storage whose limits are part of the rules: too many numbers means the gauge is left alone. `std::array` carries a capacity but no count of the items in use, so the loose counts would remain. A plain aggregate with an array and a count keeps the present storage model, and it needs no constructor.

That last point matters because `declared_numbers` is an array at namespace scope and is zero-initialised. A `FixedList` whose bytes are all zero has `count` equal to 0, which is the empty list, so the table needs no setup code. The walk's own `Slots` depends on the same property, since it has to start with empty lists. I state this in the comment on the type so that nobody later gives the empty list another representation.

For the kinds, `add_variable` takes the element header and reads `e->kind` itself. Inside a given `case`, `e->kind` equals the label, so the stored value is the same as the constant passed today. The calls then name only the record being added, and their order within each element stays as it is. The order is important because the kept tokens are matched to the found records by position.

Take a slider that is reached when `kMaxVariables - 1` records have already been stored. At present `source_x` goes into the last position, then `source_y` finds `variable_count` equal to `kMaxVariables`, so `complete` becomes false and nothing more is stored. With the list, `add` accepts `source_x`, returns false for `source_y`, and `add_variable` clears `complete`. The outcome is identical: `same_shape` rejects the gauge and none of its records are written.

`add_children` behaves in the same way for the rectangles. It still skips every rectangle that is not `kMouseChild`, and the first child that does not fit still clears `complete` and ends the scan. The difference is that the test for space and the store become one operation, so the store cannot happen without the test.

`keep` now appends instead of assigning counts, which is only correct if the entry's lists are empty when it runs. They are: `declared_numbers_of` calls `keep` only for an entry whose `name[0]` is the null character, and `keep` then stores a name that is never empty, so the same entry is not filled twice. The lists in both structures also have equal capacities, so the results of those `add` calls can safely be ignored. When the walk is not complete, `keep` still returns early with `usable` false.

Name handling keeps its limits. `name_to_keep` still looks at no more than `kLongestName` characters and gives an empty view for a null pointer or for a name with no terminator in that range. For the name "Fuel", `name_length` gives 4 today, and `same_name` compares four characters and then requires a terminator at index 4. The view has size 4, and comparing it with `d.name` accepts exactly the same entry, while an entry named "FuelFlow" is rejected either way. I keep the bounded loop rather than calling a library search over the whole range, because forming a pointer past the end of a short name would not be valid.

`same_shape` becomes a single condition. The four-iterator form of `std::equal` returns false when the lengths differ, so it covers both the variable count and the comparison of the kinds. The event count is compared separately, because events have no kind. The order of the checks hardly matters, since none of them has side effects, but `usable` and `complete` stay first. In the final loops, each found record still receives the declared token moved for the selected engine; a declared token of 608 still becomes 609 for engine 2, because the stride calculation is not touched.

No caller has to change, since `engine_select_walk` and `selected_engine` keep their signatures and results. The existing tests already walk a gauge with another shape, one with too many numbers, one with an unknown kind and a null gauge, and these are the paths that a slip in this work would disturb. If I were to pin down one more case, it would be a gauge that fills the variable list exactly, walked for engine 2 and then for engine 1, to show that a full list is still accepted and restored.

@@ -2,8 +2,10 @@
 // record of each engine gauge's declared numbers (see engine_select.h).
 #include "instruments/engine_select.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "framework/parameters.h"
 
@@ -27,66 +29,84 @@
 constexpr const char* kEngineKeywords[] = {"1", "2", "3", "4"};
 static_assert(std::size(kEngineKeywords) == kMaxEngines);
 
+// Up to N items in the order they were added.  All zero is the empty list.
+template <typename T, std::size_t N>
+struct FixedList {
+  T items[N];
+  std::size_t count;
+
+  // Appends the item; false, with the list unchanged, when it is full.
+  bool add(const T& item) {
+    if (count == N) return false;
+    items[count++] = item;
+    return true;
+  }
+
+  const T* begin() const { return items; }
+  const T* end() const { return items + count; }
+};
+
+// A variable record in the element tree and the kind of its element.
+struct FoundVariable {
+  VariableRecord* record;
+  std::uint32_t kind;
+};
+
 // The numbers a walk moves, where it found them: the variable records of
 // the element tree in walk order (with their element's kind, the tree's
 // shape) and the child rectangles of the mouse list in list order.
 struct Slots {
-  VariableRecord* variables[kMaxVariables];
-  std::uint32_t kinds[kMaxVariables];
-  std::size_t variable_count;
-  MouseRect* children[kMaxEvents];
-  std::size_t child_count;
+  FixedList<FoundVariable, kMaxVariables> variables;
+  FixedList<MouseRect*, kMaxEvents> children;
   std::size_t elements;
   bool complete;  // false: more than fits, an unknown kind, or no end found
+};
+
+// A variable's declared token and the kind of its element.
+struct DeclaredVariable {
+  std::uint32_t token;
+  std::uint32_t kind;
 };
 
 // One engine gauge's declared numbers, kept by its first walk.
 struct DeclaredNumbers {
   char name[kLongestName];  // empty: a free entry
   bool usable;              // false: the declaration itself did not fit
-  std::uint32_t variables[kMaxVariables];
-  std::uint32_t kinds[kMaxVariables];
-  std::size_t variable_count;
-  std::uint32_t events[kMaxEvents];
-  std::size_t event_count;
+  FixedList<DeclaredVariable, kMaxVariables> variables;
+  FixedList<std::uint32_t, kMaxEvents> events;
 };
 
 DeclaredNumbers declared_numbers[kMaxGauges];
 
-void add_variable(Slots& s, VariableRecord& record, std::uint32_t kind) {
-  if (s.variable_count == kMaxVariables) {
-    s.complete = false;
-    return;
-  }
-  s.kinds[s.variable_count] = kind;
-  s.variables[s.variable_count++] = &record;
+void add_variable(Slots& s, const ElementHeader* e, VariableRecord& record) {
+  if (!s.variables.add({&record, e->kind})) s.complete = false;
 }
 
 void add_element(Slots& s, ElementHeader* e) {
   switch (e->kind) {
     case kStaticImage: break;
-    case kNeedle: add_variable(s, reinterpret_cast<GaugeNeedle*>(e)->source, kNeedle); break;
-    case kIcon: add_variable(s, reinterpret_cast<GaugeIcon*>(e)->source, kIcon); break;
+    case kNeedle: add_variable(s, e, reinterpret_cast<GaugeNeedle*>(e)->source); break;
+    case kIcon: add_variable(s, e, reinterpret_cast<GaugeIcon*>(e)->source); break;
     case kString:
-      for (VariableRecord& r : reinterpret_cast<GaugeString*>(e)->source) add_variable(s, r, kString);
+      for (VariableRecord& r : reinterpret_cast<GaugeString*>(e)->source) add_variable(s, e, r);
       break;
     case kSlider: {
       auto* slider = reinterpret_cast<GaugeSlider*>(e);
-      add_variable(s, slider->source_x, kSlider);
-      add_variable(s, slider->source_y, kSlider);
+      add_variable(s, e, slider->source_x);
+      add_variable(s, e, slider->source_y);
       break;
     }
     case kMovingImage: {
       auto* image = reinterpret_cast<GaugeMovingImage*>(e);
-      add_variable(s, image->source_x, kMovingImage);
-      add_variable(s, image->source_y, kMovingImage);
+      add_variable(s, e, image->source_x);
+      add_variable(s, e, image->source_y);
       break;
     }
     case kSprite: {
       auto* sprite = reinterpret_cast<GaugeSprite*>(e);
-      add_variable(s, sprite->source_x, kSprite);
-      add_variable(s, sprite->source_y, kSprite);
-      add_variable(s, sprite->source_angle, kSprite);
+      add_variable(s, e, sprite->source_x);
+      add_variable(s, e, sprite->source_y);
+      add_variable(s, e, sprite->source_angle);
       break;
     }
     default: s.complete = false; break;
@@ -116,11 +136,10 @@
   std::size_t i = 0;
   for (; i < kMaxMouseRects && rects[i].kind != kMouseEndOfList; ++i) {
     if (rects[i].kind != kMouseChild) continue;
-    if (s.child_count == kMaxEvents) {
+    if (!s.children.add(&rects[i])) {
       s.complete = false;
       return;
     }
-    s.children[s.child_count++] = &rects[i];
   }
   if (i == kMaxMouseRects) s.complete = false;
 }
@@ -138,60 +157,46 @@
   return s;
 }
 
-// The length of a gauge name, or 0 when there is none or it is too long to
+// A gauge name, or an empty view when there is none or it is too long to
 // keep.
-std::size_t name_length(const char* name) {
-  if (name == nullptr) return 0;
+std::string_view name_to_keep(const char* name) {
+  if (name == nullptr) return {};
   for (std::size_t n = 0; n < kLongestName; ++n) {
-    if (name[n] == '\0') return n;
-  }
-  return 0;
-}
-
-bool same_name(const DeclaredNumbers& d, const char* name, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    if (d.name[i] != name[i]) return false;
-  }
-  return d.name[length] == '\0';
-}
-
-void keep(DeclaredNumbers& d, const char* name, std::size_t length, const Slots& s) {
-  for (std::size_t i = 0; i < length; ++i) d.name[i] = name[i];
-  d.name[length] = '\0';
+    if (name[n] == '\0') return {name, n};
+  }
+  return {};
+}
+
+// Fills a free entry, whose lists are still empty.
+void keep(DeclaredNumbers& d, std::string_view name, const Slots& s) {
+  std::copy(name.begin(), name.end(), d.name);
+  d.name[name.size()] = '\0';
   d.usable = s.complete;
   if (!d.usable) return;
-  d.variable_count = s.variable_count;
-  for (std::size_t i = 0; i < s.variable_count; ++i) {
-    d.variables[i] = s.variables[i]->token;
-    d.kinds[i] = s.kinds[i];
-  }
-  d.event_count = s.child_count;
-  for (std::size_t i = 0; i < s.child_count; ++i) d.events[i] = s.children[i]->key_event;
+  for (const FoundVariable& v : s.variables) d.variables.add({v.record->token, v.kind});
+  for (const MouseRect* child : s.children) d.events.add(child->key_event);
 }
 
 // The gauge's declared numbers: those its first walk kept, or, on this
 // first walk, the ones it finds now.  Null when the name cannot be kept.
-const DeclaredNumbers* declared_numbers_of(const char* name, const Slots& found) {
-  const std::size_t length = name_length(name);
-  if (length == 0) return nullptr;
+const DeclaredNumbers* declared_numbers_of(std::string_view name, const Slots& found) {
+  if (name.empty()) return nullptr;
   for (DeclaredNumbers& d : declared_numbers) {
     if (d.name[0] == '\0') {
-      keep(d, name, length, found);
+      keep(d, name, found);
       return &d;
     }
-    if (same_name(d, name, length)) return &d;
+    if (name == d.name) return &d;
   }
   return nullptr;
 }
 
 bool same_shape(const DeclaredNumbers& d, const Slots& s) {
-  if (!d.usable || !s.complete || d.variable_count != s.variable_count || d.event_count != s.child_count) {
-    return false;
-  }
-  for (std::size_t i = 0; i < s.variable_count; ++i) {
-    if (d.kinds[i] != s.kinds[i]) return false;
-  }
-  return true;
+  const auto same_kind = [](const DeclaredVariable& kept, const FoundVariable& found) {
+    return kept.kind == found.kind;
+  };
+  return d.usable && s.complete && d.events.count == s.children.count &&
+         std::equal(d.variables.begin(), d.variables.end(), s.variables.begin(), s.variables.end(), same_kind);
 }
 
 }  // namespace
@@ -206,14 +211,14 @@
 void engine_select_walk(GaugeHeader* g) {
   if (g == nullptr) return;
   const Slots found = slots_of(g);
-  const DeclaredNumbers* declared = declared_numbers_of(g->name, found);
+  const DeclaredNumbers* declared = declared_numbers_of(name_to_keep(g->name), found);
   if (declared == nullptr || !same_shape(*declared, found)) return;
   const int engine = selected_engine(g->parameters);
-  for (std::size_t i = 0; i < found.variable_count; ++i) {
-    found.variables[i]->token = engine_var(declared->variables[i], engine);
-  }
-  for (std::size_t i = 0; i < found.child_count; ++i) {
-    found.children[i]->key_event = engine_event(declared->events[i], engine);
+  for (std::size_t i = 0; i < found.variables.count; ++i) {
+    found.variables.items[i].record->token = engine_var(declared->variables.items[i].token, engine);
+  }
+  for (std::size_t i = 0; i < found.children.count; ++i) {
+    found.children.items[i]->key_event = engine_event(declared->events.items[i], engine);
   }
 }
 
